The window tests check that a cancelled or failed minimization step returns to the right screen, but they look only at the step number and the control states. A truth table damaged by the interruption, or a different result from the next run, would pass unnoticed. Please extend these tests so that they also pin down the data. The typed table must survive the interruption. Finishing afterwards must give the same result as a window that was never interrupted, and a value changed after a cancel must count. The out-of-memory test should also compare the size of the result sheet.

The tests for interrupted steps concentrate on the screen. After the cancelled move from step 2, the checks are `form_.ws.step` equal to 2 and a list of control states. After the cancelled move from step 3, they are the same kind of check with step 3 and another list. These are useful, but they say nothing about the cells of `StringGrid1`, which are the user's typed work and the input of the next attempt.

The second gap comes at the end of the cancel test. It removes the cancelling callback, presses Next, and expects step 4 with `Memo1` shown and `menother` enabled. A result built from leftovers of the cancelled pass would satisfy all of that. The test that cancels after the choice is hidden stops even earlier: it ends once the choice is visible again and never tries to finish the step.

The form's header makes these expectations safe to write down. It says that a step which does not finish goes back to the screen it started from, and it describes the next Next after a result as listing the method from a fresh difference table. It also keeps a flag for a pass that has written past the difference table. So I am pinning behaviour that the program already promises, and no production code has to change.

For the sheets I want one comparison that covers the row count, the column count and each text within those counts. `ExpectSameSheet` does this and takes a short description, because the cancel test calls it twice and a failure should say which interruption broke the table. The counts use `ASSERT_EQ`, since comparing rows of sheets with different sizes would only produce noise. I leave the revision out: it tells whether something was written, while the promise here is about what the sheet holds.

For the result I consider writing the expected formulas into each test. That would tie the interruption tests to the wording of the result text, which is not their subject. Comparing with a second window is closer to the requirement. `ExpectUninterruptedResult` lays out a table of the same size in a new `Form`, copies the function cells, chooses the same method and runs both steps without a cancelling callback. It then compares `Memo1`, `Memo2` and `StringGrid2`.

That helper has a limit I have to respect. It copies its input from the form under test, so if the interruption had changed the truth table, both windows would work on the changed values and agree. The table therefore needs its own check against what was typed. In the first cancel test I copy `StringGrid1` before the first attempt and compare it after each of the two cancellations. In the clause-list test the four values are known, so I compare the function column with a literal.

Take the exclusive or, typed as 0, 1, 1, 0. Suppose an interruption turned the last 0 into a 1. Under the present checks the step is still 2, the truth table is still visible and Next is still enabled, so the test passes. With the new comparison, row 4 of the saved sheet reads "1", "1", "0" and the current one reads "1", "1", "1", so the test fails and names row 4. With the program behaving as documented, both rows read "1", "1", "0".

The opposite mistake deserves a case too: an interrupted pass whose old input is remembered. The new test cancels the first step on 0, 1, 1, 0, then sets the last line to 1 and presses Next. The header row of the difference table must then read "", "01", "10", "11". If the old values were still in use, the "11" would be missing from the one-terms. Afterwards the test finishes the DNF and compares it with a fresh window, so the changed value is followed through to the final texts.

The clause-list test needs some care with its callback. The lambda remembers that the choice was hidden once and answers `kCancel` from then on, so a second Next under the same callback would be cancelled again as soon as it reported. I set `onProgress` to `nullptr` before finishing the step. This is also the most interesting interruption to finish from, because the pass has probably already written lists onto the result sheet when it stops.

The out-of-memory test gets the same treatment with one difference. Its table has 16 variables, so there are 65,536 lines, and copying all 17 columns as separate strings would be wasteful. The fixed columns only number the lines, so I take the text of column 16, the single function, with `RangeText` before and after the `std::bad_alloc`. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings with that many lines could spend a very long time computing a line difference on failure.

At the end of that test, the present loop runs over the row and column counts of `fresh.StringGrid2` only. If the recovered window had a fifth column or extra rows left over, the loop would not look at them. `ExpectSameSheet` still compares each row the loop compares and also requires equal counts. No check is lost, and leftover size becomes a failure.

I keep the existing tables and the points of interruption unchanged, because whether a report arrives at all depends on the work done. I also do not cancel during the exact minimum's search: its header says that it ends with the best cover found instead of throwing, so that is a different behaviour from going back a screen. The CNF path is likewise outside these cases. What remains are deterministic comparisons on small tables, plus one string comparison on the large one.

@@ -7,6 +7,36 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Both sheets have the same counts and the same texts within them; `what` names the comparison
+// in a failure.
+void ExpectSameSheet(const Sheet& got, const Sheet& want, std::string_view what) {
+  SCOPED_TRACE(std::string(what));
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  for (int r = 0; r < want.RowCount(); ++r)
+    EXPECT_EQ(Row(got, r, want.ColCount()), Row(want, r, want.ColCount())) << "row " << r;
+}
+
+// `form` stands at step 4 with the result a new window gives for the same truth table and the
+// same method when nothing interrupts it.
+void ExpectUninterruptedResult(const Form& form) {
+  const int n = form.ws.varCount, m = form.ws.funcCount;
+  FakeHost host;
+  Form fresh(host);
+  NewTable(fresh, n, m);
+  for (int r = 1; r < form.StringGrid1.RowCount(); ++r)
+    for (int c = n; c < n + m; ++c)
+      fresh.StringGrid1.SetCell(c, r, form.StringGrid1.Cell(c, r));
+  fresh.Button1Click();
+  fresh.RadioGroup1.itemIndex = form.RadioGroup1.itemIndex;
+  fresh.Button1Click();
+  ASSERT_EQ(fresh.ws.step, 4);
+  EXPECT_EQ(form.ws.step, 4);
+  EXPECT_EQ(form.Memo1.text, fresh.Memo1.text);
+  EXPECT_EQ(form.Memo2.text, fresh.Memo2.text);
+  ExpectSameSheet(form.StringGrid2, fresh.StringGrid2, "result sheet");
+}
 
 TEST_F(FormTest, NextBuildsTheTruthTable) {
   Next("3", "2");
@@ -204,9 +234,11 @@
   Next("2", "1");
   Fill({"0", "1", "1", "0"});
   host_.onProgress = [](std::string_view) { return ProgressAnswer::kCancel; };
+  const Sheet table = form_.StringGrid1;
   EXPECT_THAT([&] { form_.Button1Click(); }, ThrowsMessage<AppError>(StrEq(msg::kCancelled)));
   EXPECT_EQ(form_.ws.step, 2);
   ExpectStates(form_, "+StringGrid1 -StringGrid2 -RadioGroup1 +Button1 +Button2");
+  ExpectSameSheet(form_.StringGrid1, table, "truth table after step 2 was cancelled");
   EXPECT_EQ(host_.calls.back(), "work finished");
 
   host_.onProgress = nullptr;
@@ -216,11 +248,13 @@
   EXPECT_THROW(form_.Button1Click(), AppError);
   EXPECT_EQ(form_.ws.step, 3);
   ExpectStates(form_, "+StringGrid2 +RadioGroup1 -Memo1 +Button1 +Button2 -menother");
+  ExpectSameSheet(form_.StringGrid1, table, "truth table after step 3 was cancelled");
   EXPECT_EQ(host_.calls.back(), "work finished");
   host_.onProgress = nullptr;
   form_.Button1Click();
   EXPECT_EQ(form_.ws.step, 4);
   ExpectStates(form_, "+Memo1 +menother");
+  ExpectUninterruptedResult(form_);
 }
 
 TEST_F(FormTest, CancelAfterTheClauseListsShowsTheChoiceAgain) {
@@ -237,6 +271,29 @@
   EXPECT_TRUE(hidden);
   EXPECT_EQ(form_.ws.step, 3);
   ExpectStates(form_, "+RadioGroup1 -Memo1 +Button1");
+  EXPECT_EQ(RangeText(form_.StringGrid1, 2, 1, 2, 4), "0\n1\n1\n0\n");
+
+  // Next then runs the step to its end; nothing of the cancelled pass is left in the result.
+  host_.onProgress = nullptr;
+  form_.Button1Click();
+  ExpectStates(form_, "-RadioGroup1 +Memo1 +menother");
+  ExpectUninterruptedResult(form_);
+}
+
+// A value changed after a cancelled step counts in the next pass, up to the result.
+TEST_F(FormTest, AnEditAfterACancelledStepCounts) {
+  Next("2", "1");
+  Fill({"0", "1", "1", "0"});
+  host_.onProgress = [](std::string_view) { return ProgressAnswer::kCancel; };
+  EXPECT_THROW(form_.Button1Click(), AppError);
+  ASSERT_EQ(form_.ws.step, 2);
+  host_.onProgress = nullptr;
+  form_.StringGrid1.SetCell(2, 4, "1");
+  form_.Button1Click();
+  ASSERT_EQ(form_.ws.step, 3);
+  EXPECT_THAT(Row(form_.StringGrid2, 0, 4), ElementsAre("", "01", "10", "11"));
+  form_.Button1Click();
+  ExpectUninterruptedResult(form_);
 }
 
 // At step 4 the other method runs on the same table, and the truth table can be shown again;
@@ -338,17 +395,19 @@
 
   OpenFile(bigFile);
   host_.onProgress = [](std::string_view) -> ProgressAnswer { throw std::bad_alloc(); };
+  const std::string values = RangeText(form_.StringGrid1, 16, 1, 16, 1 << 16);
   EXPECT_THROW(form_.Button1Click(), std::bad_alloc);
   EXPECT_EQ(form_.ws.step, 2);  // back at the truth table, as the step began
+  // Not EXPECT_EQ: on a failure it would work out the difference of 65,536 lines.
+  EXPECT_TRUE(RangeText(form_.StringGrid1, 16, 1, 16, 1 << 16) == values)
+      << "the function column changed";
   host_.onProgress = nullptr;
   OpenFile(xorFile);
   form_.Button1Click();
   form_.Button1Click();
   EXPECT_EQ(form_.ws.step, 4);
   EXPECT_EQ(form_.Memo1.text, fresh.Memo1.text);
-  for (int r = 0; r < fresh.StringGrid2.RowCount(); ++r)
-    EXPECT_EQ(Row(form_.StringGrid2, r, fresh.StringGrid2.ColCount()),
-              Row(fresh.StringGrid2, r, fresh.StringGrid2.ColCount()));
+  ExpectSameSheet(form_.StringGrid2, fresh.StringGrid2, "result sheet after the failed step");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
